When a tool test fails on a long standard output, Check reports only the two sizes and "long output differs", so nobody can tell which record went wrong. A long standard error has the opposite problem: both texts are printed whole. The checks on the Complete record say only how many there were, or that it is not last. Make these failures show where the output departs from what the case wants, with a short readable extract of both sides, and show where the Complete records stand and how the output ends. Which runs pass or fail must not change.

Check treats the two streams of a run differently. For standard output it looks at the sizes first. If either r.out or want is longer than 4096 bytes, it compares the sizes and then the equality as a bare boolean, so that a failure does not print two huge strings. Otherwise it uses EXPECT_EQ on the strings themselves. Standard error always goes through EXPECT_EQ, whatever its size.

The size limit on standard output is right, because some cases in this program produce outputs of many megabytes. The price is that the failure message carries almost nothing. If the sizes agree and one byte is wrong, the only text is the case name and ": long output differs". The engineer who reads it then has to rerun the tool by hand to learn which byte it was.

Take a wanted output of 5000 bytes and a program that gives the same 5000 bytes, except for a carriage return instead of a space at byte 4500. Today the size check passes and the equality check fails with "long output differs". With the change, the same failure also says that the first difference is at byte 4500, and it shows bytes 4452 to 4547 of each side. The stray byte appears as \x0d in one extract and as a space in the other, so the cause can be read directly from the message.

The offset alone is awkward in a format that has no line feeds between records, so I also want a position in terms of records. Counting the end markers before the difference is the natural measure, but it is not an exact record count. OddName contains "[ENDOFLINE]" itself, and so does one of the fixture files, so a marker can occur inside a record. I therefore report the number of end markers passed and call it that, rather than claiming a record number that would sometimes be wrong. Only markers that lie completely before the difference are counted.

I considered splitting both outputs at kEnd and comparing them piece by piece with EXPECT_EQ. That has the same ambiguity about embedded markers, and a single record can hold a child's whole output, so one piece could still be megabytes long and would be printed in full. Raising the 4096 limit does not help either, since it only moves the point at which the message becomes useless or enormous. A fixed window around the first differing byte has a bounded size whatever the input is.

The extract has to be safe to print and unambiguous. These outputs contain tabs, carriage returns and bytes that are not UTF-8, and a terminal would hide or mangle exactly the characters that matter. So a tab is written as \t, and any other byte outside printable ASCII is written as \x and two hex digits. The backslash and the double quote get the same hex form, because otherwise a literal backslash in the output could be taken for an escape and a quote for the end of the extract. Three dots outside the quotes mark a side on which the string continues.

The edge case to get right is one output being a prefix of the other. If the program gives 4999 correct bytes and 5000 are wanted, the scan stops at 4999, which is the size of the shorter string. The window is clamped to each string's own size, so the extract of the short side simply ends there without trailing dots, while the wanted side shows its one extra byte. An empty output gives an empty pair of quotes. In both cases the position never exceeds either size, so no index goes out of range.

Once this exists, there is no reason to treat standard error differently. I move the comparison into one helper that takes the case, the name of the stream, and the actual and wanted text, and I use it for both streams. Short texts still go through EXPECT_EQ and are printed whole, now with the stream's name beside the case name, so the reader knows which of the two failed. The limit keeps its exact meaning: 4096 bytes still counts as short and 4097 as long. For a long standard error, equal size plus equality is the same condition as the present EXPECT_EQ, so the verdict cannot differ.

The two checks on the Complete record have the same weakness. The first reports a bare count. For an output consisting of two Completion records, which are 25 bytes each, it says today that 2 is not 1. I keep the search as it is but remember the start of each match instead of only incrementing a counter. The message can then list byte 0 and byte 25, each with its surroundings, or say that there are none. The second check says only that the record is not last, and adding an extract of the end of the output shows what follows it.

Cost on a passing run matters, because the largest outputs are big. The scan for the first difference is written inside the message part of a failed EXPECT_TRUE, which googletest evaluates only on failure, so a passing comparison still costs one equality test. The list of Complete records is built on each run, but for a correct output it holds one entry and one extract of at most 96 source bytes. The search through r.out for that list is the one that already happens.

The helpers are local to this source file and live in its unnamed namespace next to ReplaceAll. The signature of Check and the result it returns stay as they are, so the tests of both tools need no adjustment. The scan uses std::min, which calls for the algorithm header. The comment at the top describes how Check compares outputs, so it should mention what a failed comparison of a long output now prints.

What has to hold afterwards is that the set of accepted outputs is exactly the one accepted now. Each condition under an EXPECT is either unchanged or split into two that together mean the same, and only the text after it grows. The existing cases therefore cover the passing side. The failing side is best confirmed by temporarily altering one wanted byte in a long case and then truncating the wanted text by one byte, since those two exercise the middle of a string and the clamp at its end.

@@ -3,23 +3,81 @@
  * one Case through RunAsCaller. Expected output is made by joining the builders' records, each
  * ending in kEnd with no line feed. Check expands the {dir} and {child} placeholders in a case's
  * arguments, wanted output, standard input and wanted standard error, runs the program in the test
- * folder, then compares status and both outputs. SetUp must have written the fixtures before any
- * Check that names them.
+ * folder, then compares status and both outputs. When a long output differs, the failure gives the
+ * place of the first difference and an excerpt of each side instead of the whole texts. SetUp must
+ * have written the fixtures before any Check that names them.
  */
 #include "tests/tools/common/tools_test_support.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace tools_test {
 
 using testing_support::WriteFile;
 
 namespace {
+// A failed comparison prints outputs up to this size whole, and only excerpts of longer ones.
+constexpr size_t kPrintedWhole = 4096;
+// How many bytes an excerpt shows on each side of the place it is about.
+constexpr size_t kExcerptSide = 48;
+
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement that itself contains from is not
   // expanded again and the loop cannot feed on its own output.
   for (size_t i = s.find(from); i != std::string::npos; i = s.find(from, i + to.size()))
     s.replace(i, from.size(), to);
+}
+
+// The bytes of s around at (at most s.size()), in quotes, with "..." on a side where s goes on. A
+// TAB is shown as \t; a quote, a backslash and any byte that is not printable ASCII as \xNN.
+std::string Excerpt(const std::string& s, size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  const size_t begin = at > kExcerptSide ? at - kExcerptSide : 0;
+  const size_t end = std::min(s.size(), at + kExcerptSide);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b == '\t') {
+      out += "\\t";
+    } else if (b == '"' || b == '\\' || b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    } else {
+      out += s[i];
+    }
+  }
+  out += end < s.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Where got first departs from want, with an excerpt of each. End markers are counted rather than
+// records, as a file name or a child's output may hold the marker too.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  size_t markers = 0;
+  for (size_t i = want.find(kEnd); i != std::string::npos && i + kEnd.size() <= at;
+       i = want.find(kEnd, i + kEnd.size()))
+    ++markers;
+  return "first difference at byte " + std::to_string(at) + ", end markers before it: " +
+         std::to_string(markers) + "\n  got:  " + Excerpt(got, at) + "\n  want: " +
+         Excerpt(want, at);
+}
+
+// Compares one output of the program, which stream names in the failure, with the wanted text.
+void ExpectOutput(const Case& c, const std::string& stream, const std::string& got,
+                  const std::string& want) {
+  if (got.size() > kPrintedWhole || want.size() > kPrintedWhole) {
+    EXPECT_EQ(got.size(), want.size()) << c.name << ": " << stream;
+    EXPECT_TRUE(got == want) << c.name << ": long " << stream << " differs, "
+                             << FirstDifference(got, want);
+  } else {
+    EXPECT_EQ(got, want) << c.name << ": " << stream;
+  }
 }
 }  // namespace
 
@@ -92,26 +150,25 @@
   options.cwd = dir_.path();
   options.stdin_data = X(c.stdin_data);
   testing_support::CallerResult r = testing_support::RunAsCaller(program, args, options);
-  const std::string want = X(c.want);
   EXPECT_EQ(r.status, c.status) << c.name;
-  // Long outputs are compared by size and equality without printing both strings whole.
-  if (r.out.size() > 4096 || want.size() > 4096) {
-    EXPECT_EQ(r.out.size(), want.size()) << c.name;
-    EXPECT_TRUE(r.out == want) << c.name << ": long output differs";
-  } else {
-    EXPECT_EQ(r.out, want) << c.name;
-  }
-  EXPECT_EQ(r.err, X(c.want_err)) << c.name;
+  ExpectOutput(c, "standard output", r.out, X(c.want));
+  ExpectOutput(c, "standard error", r.err, X(c.want_err));
   // Exactly one record of the Complete shape, and it comes last.
-  size_t completes = r.out.rfind("Complete\t", 0) == 0 ? 1 : 0;
+  std::vector<size_t> completes;  // where each one starts
+  if (r.out.rfind("Complete\t", 0) == 0) completes.push_back(0);
   for (size_t i = r.out.find(kEnd + "Complete\t"); i != std::string::npos;
        i = r.out.find(kEnd + "Complete\t", i + 1))
-    ++completes;
-  EXPECT_EQ(completes, 1u) << c.name;
+    completes.push_back(i + kEnd.size());
+  std::string places;
+  for (size_t at : completes)
+    places += "\n  at byte " + std::to_string(at) + ": " + Excerpt(r.out, at);
+  EXPECT_EQ(completes.size(), 1u)
+      << c.name << ": Complete records:" << (places.empty() ? " none" : places);
   size_t last = r.out.rfind("Complete\t");
   EXPECT_TRUE(last != std::string::npos &&
               r.out.find(kEnd, last) + kEnd.size() == r.out.size())
-      << c.name << ": the Complete record is not last";
+      << c.name << ": the Complete record is not last, the output ends with "
+      << Excerpt(r.out, r.out.size());
   return r;
 }
 
